The StreamingFileHash tests check the final state of a stream but say little about how it gets there. The read callbacks hand out bytes whether or not they were written yet, most results of addWritten are ignored, and the failing read always fails at the file's first byte, so a part that was noted and then cannot be read back is untested. Make the tests check reads and results as parts arrive. Also cover read failures at later parts, uneven parts, noted parts that overlap each other, a last part one byte too long, and parts arriving after the stream gave up. Existing checks must keep their strength.

The contract of StreamingFileHash is about the path as much as the result. It reads a part back only once the bytes before it came, it merely notes a part that arrives early, and addWritten returns false once the stream has given up. The tests mostly look at complete(), failed() and hash() after the last part. A stream that broke the contract on the way but ended in the right state would pass most of them.

The weakness is mainly in the read callbacks. In the table test, the callback copies from a buffer that starts as zero bytes, so reading a region too early succeeds and returns zeros. That spoils the hash, but the hash is compared only for cases that complete. In the other two tests that feed parts, the callback copies straight from content, which holds every byte from the start. There a premature read is not even wrong data, and only a check on the number of bytes read could reveal it.

The second gap is the return value. The table loop calls stream.addWritten and drops the result, and so does the test with many waiting parts. Only the read-back test looks at it. The caller presumably relies on that boolean to decide when to hash from disk instead, so it should agree with failed() after each part and not just in one scenario.

The third gap is the failing read. With readable false, the callback refuses everything, so the stream fails on the very first part and never gets as far as reading a noted one. The header says that feeding the noted parts can also fail because one cannot be read back, and that path has no test. It matters because it is the realistic failure for a part that waited a while.

I could add a few counters to each lambda, but there are three of them and each would need the same bookkeeping. A small stand-in for the file, PartFile, is clearer. It owns the bytes, a mark for each byte that tells whether it was written, and the count of bytes read back. Its feed function writes the part first and then tells the stream, which is the order the table loop already follows. Its reader function supplies the callback.

The callback then states two rules. A read must start exactly where the successful reads before it ended, so nothing is read twice or out of order. It must also lie wholly within written bytes, which I check by searching for the next unwritten mark from the offset. Both follow from the contract, since an MD5 needs its bytes in order and the header promises a read only after the preceding bytes came. I do not fix the size of a single read, because that is the implementation's choice.

In feed I check that the stream is not complete before the part goes in, and that the result of addWritten equals !stream.failed() afterwards. The first check holds for every table entry, because a stream that completes does so only with its last part. It would be wrong for an entry that repeats a part after completion, so I do not add one. These checks use EXPECT, so a failure still reports the scoped case name and the loop goes on.

For the read-back test I replace the two-way choice with the number of parts that can be read: 3, 2, 1 or 0. Take 1 as the example, with part equal to 600 * 1024, that is 614400 bytes. The last two parts are noted, and nothing is read. When the first part arrives, its 614400 bytes are read, and then the read at offset 614400 fails. The stream must give up, with exactly 614400 bytes read back. The present lines have no such input: with readable false, nothing is read at all.

The values 3 and 0 are the two situations the test has today, so nothing is lost. The check that a good run reads 3 * part bytes becomes a check that readableParts * part bytes were read, and it now applies to the failing runs too. I can therefore take it out of the branch for the readable case. The checks that the early parts are accepted and that nothing is read for them stay.

The table gains four entries. Uneven parts show that the stream depends on offsets and sizes and not on a regular part length. For noted parts that overlap each other, one covers 2 * part up to 3 * part and the next starts at 2 * part + 50. The existing entries have a noted part repeated at the same offset, and a noted part overlapped by one that follows on, but not this. I feed the two preceding parts as well, so the expectation holds whether the overlap is detected when it is noted or when it is reached.

The other two entries are about giving up. The existing entry for bytes past the end feeds a part that does not follow on yet, so I add a last part that does follow on but carries one extra byte. I also feed the whole rest of the file after the first part came twice, since a failed stream must stay failed however good the later parts are. The file in this test keeps its 64 spare bytes, so the extra byte is really written and readable. Otherwise a failed read could hide a missing check on the file's end.

The test with many waiting parts keeps its two sizes and its expectations about the limit. It now writes each part as it reports it, and it checks that nothing has been read while the first part is still missing. Its part is small, so the marks cost little there. Only the tests change, and their expectations come from the header's stated contract and the behaviour the existing checks already rely on.

@@ -9,6 +9,50 @@
 using namespace OrvaneClient;
 using OrvaneTest::DistinctContent;
 using OrvaneTest::Md5;
+
+namespace {
+
+// The file the parts are written to and read back from. Every read must follow on from the one
+// before and ask only for bytes already written; one reaching past the first `readable` bytes fails.
+class PartFile {
+public:
+    explicit PartFile(size_t size, size_t readable = std::string::npos)
+        : m_bytes(size, '\0'), m_marks(size, '-'), m_readable(readable)
+    {
+    }
+
+    // Writes a part, then tells the stream of it, as the part writer does.
+    bool feed(StreamingFileHash& stream, size_t offset, const std::string& bytes)
+    {
+        EXPECT_FALSE(stream.complete()) << "complete before the last part";
+        m_bytes.replace(offset, bytes.size(), bytes);
+        m_marks.replace(offset, bytes.size(), bytes.size(), 'w');
+        const bool taken = stream.addWritten(offset, bytes.size());
+        EXPECT_EQ(!stream.failed(), taken);
+        return taken;
+    }
+    StreamingFileHash::ReadBack reader()
+    {
+        return [this](uint64_t offset, char* out, size_t size) {
+            const uint64_t end = offset + size;
+            EXPECT_EQ(m_readBack, offset) << "read twice or out of order";
+            EXPECT_GE(m_marks.find('-', offset), end) << "read before it was written";
+            if (end > m_bytes.size() || end > m_readable) return false;
+            m_bytes.copy(out, size, offset);
+            m_readBack += size;
+            return true;
+        };
+    }
+    size_t readBack() const { return m_readBack; }
+
+private:
+    std::string m_bytes;
+    std::string m_marks;  // one per byte: 'w' once written, '-' before
+    size_t m_readable;
+    size_t m_readBack = 0;
+};
+
+}  // namespace
 
 TEST(StreamingFileHashTest, PartsInAnyNearOrderGiveTheFileHashAndBrokenStreamsGiveUp)
 {
@@ -31,20 +75,16 @@
         {"a part held twice", {slice(0), slice(2), slice(2)}, false, true},
         {"bytes past the end", {slice(0), {5 * part + 30, content.substr(0, 10)}}, false, true},
         {"overlapping held part", {slice(0), {part + 50, content.substr(part + 50, 80)}, slice(1)}, false, true},
+        {"parts of uneven sizes", {{0, content.substr(0, 30)}, {230, content.substr(230)}, {30, content.substr(30, 200)}}, true, false},
+        {"held parts overlapping each other", {slice(2), {2 * part + 50, content.substr(2 * part + 50, 80)}, slice(0), slice(1)}, false, true},
+        {"last part a byte too long", {slice(0), slice(1), slice(2), slice(3), slice(4), {5 * part, content.substr(5 * part) + "x"}}, false, true},
+        {"the rest after a part fed twice", {slice(0), slice(0), slice(1), slice(2), slice(3), slice(4), slice(5)}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file(content.size() + 64, '\0');
-        StreamingFileHash stream(content.size(), [&file](uint64_t offset, char* out, size_t size) {
-            if (offset + size > file.size()) return false;
-            file.copy(out, size, offset);
-            return true;
-        });
-        for (const auto& piece : c.parts) {
-            // Written first, as the part writer does.
-            if (piece.first + piece.second.size() <= file.size()) file.replace(piece.first, piece.second.size(), piece.second);
-            stream.addWritten(piece.first, piece.second.size());
-        }
+        PartFile file(content.size() + 64);  // room for the bytes past the end
+        StreamingFileHash stream(content.size(), file.reader());
+        for (const auto& piece : c.parts) file.feed(stream, piece.first, piece.second);
         EXPECT_EQ(c.complete, stream.complete());
         EXPECT_EQ(c.failed, stream.failed());
         if (c.complete) {
@@ -60,23 +100,19 @@
 {
     const size_t part = 600 * 1024;  // more than one read-back piece
     const std::string content = DistinctContent(3 * part);
-    for (const bool readable : {true, false}) {
-        SCOPED_TRACE(readable ? "readable" : "read fails");
-        size_t readBack = 0;
-        StreamingFileHash stream(content.size(), [&](uint64_t offset, char* out, size_t size) {
-            if (!readable) return false;
-            content.copy(out, size, offset);
-            readBack += size;
-            return true;
-        });
-        EXPECT_TRUE(stream.addWritten(2 * part, part));
-        EXPECT_TRUE(stream.addWritten(part, part));
-        EXPECT_EQ(0u, readBack) << "parts that do not follow on yet are only noted";
-        EXPECT_EQ(readable, stream.addWritten(0, part));
+    for (const size_t readableParts : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(std::to_string(readableParts) + " parts readable");
+        const bool readable = readableParts == 3;
+        PartFile file(content.size(), readableParts * part);
+        StreamingFileHash stream(content.size(), file.reader());
+        EXPECT_TRUE(file.feed(stream, 2 * part, content.substr(2 * part, part)));
+        EXPECT_TRUE(file.feed(stream, part, content.substr(part, part)));
+        EXPECT_EQ(0u, file.readBack()) << "parts that do not follow on yet are only noted";
+        EXPECT_EQ(readable, file.feed(stream, 0, content.substr(0, part)));
+        EXPECT_EQ(readableParts * part, file.readBack());
         EXPECT_EQ(readable, stream.complete());
         EXPECT_EQ(!readable, stream.failed());
         if (readable) {
-            EXPECT_EQ(3 * part, readBack);
             EXPECT_EQ(Md5(content), stream.hash());
         }
     }
@@ -90,12 +126,11 @@
     for (const size_t waiting : {StreamingFileHash::kMaxNotedParts, StreamingFileHash::kMaxNotedParts + 1}) {
         SCOPED_TRACE(std::to_string(waiting) + " parts waiting");
         const std::string content = DistinctContent((waiting + 1) * part);
-        StreamingFileHash stream(content.size(), [&](uint64_t offset, char* out, size_t size) {
-            content.copy(out, size, offset);
-            return true;
-        });
-        for (size_t i = 1; i <= waiting; ++i) stream.addWritten(i * part, part);
-        stream.addWritten(0, part);
+        PartFile file(content.size());
+        StreamingFileHash stream(content.size(), file.reader());
+        for (size_t i = 1; i <= waiting; ++i) file.feed(stream, i * part, content.substr(i * part, part));
+        EXPECT_EQ(0u, file.readBack()) << "nothing follows on before the first part";
+        file.feed(stream, 0, content.substr(0, part));
         const bool withinLimit = waiting <= StreamingFileHash::kMaxNotedParts;
         EXPECT_EQ(withinLimit, stream.complete());
         EXPECT_EQ(!withinLimit, stream.failed());
